The soak tool reports its samples only as tables on standard output, with sizes rounded to a tenth of a megabyte. Plotting a long run or comparing two runs means scraping that text and losing precision. Please add a `--csv FILE` option that also saves the printed rows of every phase to FILE, with exact kB values, as they are measured, so that an interrupted run keeps what it has. An existing FILE is replaced. If FILE cannot be opened, the tool should say so and exit with status 2 before it starts measuring. Without the option, output stays as it is.

Each measurement goes through `add_sample`, which stores the sample in its phase and prints one table row. That row is made for a person at a terminal: the columns are aligned with spaces, and the three memory figures are divided by 1024 and printed with `%9.1f`. The samples themselves hold whole kilobytes, so the precise figures exist in the process but never leave it. Anyone who wants to plot a run or set two runs side by side has to parse that layout and work with the rounded numbers.

The rounding matters for this tool in particular, because it looks for slow growth. One tenth of a megabyte is about 102 kB, so a rise of a few dozen kilobytes between two rows may not show in the table at all. The fitted slopes are computed from the unrounded values, so someone who refits from the printed text gets a slightly different answer from the tool's own.

I put the new output in `add_sample` because that is where a row is printed, and the file then holds the same rows as the tables. The alternative is to write the collected phases once, at the end of `main`. That is simpler, but a soak run is long, and an interruption would then leave an empty file. Writing and flushing each row as it is measured follows what the tables already do with `std::fflush(stdout)`, and it also keeps the rows of a phase that later fails to complete.

The file has to be reachable from `add_sample`, which receives only a phase and a sample. I could put a pointer in `Phase` and set it wherever a phase is built, but every new phase would then have to remember it, and forgetting it would silently drop rows. A file-scope `csv_file` in the anonymous namespace is the smaller choice. It plays the same part as standard output, which `add_sample` already writes to without being handed it. When the pointer is null, `write_csv_row` returns at once, so a run without the option prints exactly what it prints today.

Take a sample with count 100, `rss_kb` 153651, a low of 150016, `anon_kb` 90112, 61 descriptors, 42 threads and 71.4 seconds, in a phase named "idle scanning, -j 1" with the unit "scans". The table shows 150.0, 146.5 and 88.0 for the memory columns, and 71 for the seconds. The file gets `"idle scanning, -j 1",scans,100,153651,150016,90112,61,42,71`. The table row is the same with and without the option.

The low needs some care. A `low_rss_kb` of 0 means that nobody watched the process between samples, and `low_mb` then falls back to the resident size. If the file took the raw field, an unwatched sample with `rss_kb` 81920 would show 80.0 in the table and 0 in the file, which looks like a process that vanished. I therefore move the fallback into `low_kb`, which both outputs use, and the file says 81920 for that sample. `low_mb` still returns the same value as before, because it divides the same number by 1024.

Two details of the format follow from the data. Phase names can contain commas, so the name is quoted, while the unit is a single plain word and needs no quotes. Every number is written without a fraction, because the clutter initialisation in the floor phase probably applies the user's locale, and a decimal comma would then split a value into two columns. Kilobytes are whole already, and the seconds use `%.0f`, just as the table does.

The open file must not disturb the measurement either. This process starts tilu as a child, and a descriptor inherited across exec would probably add one to tilu's count. I open the file with mode "we", which sets close-on-exec, so tilu does not receive it. The tool itself holds one more descriptor while the option is in use, but that number is constant and adds no trend.

Errors fall into two cases. A path that cannot be opened, or a header line that cannot be written, is reported before `enter_private_netns`, and the tool returns 2, because nothing has been measured and status 1 would read as growth. If a later write fails, for instance on a full disk, `write_csv_row` reports it once, closes the file and lets the run continue. The tables are still complete and hours of measuring should not be thrown away, so this case does not change the exit status. The header comment and the usage text have to name the option and the wider meaning of status 2.

A check should use small counts and a small `--every`, and then confirm that the file starts with the column names and has one record per printed row, each with nine fields after CSV parsing. It should also confirm that `rss_kb` divided by 1024 rounds to the printed figure, and that rows without a watched low repeat the resident size. A path in a directory that does not exist should give status 2 with no table printed. A second run to the same path should leave only its own rows.

@@ -11,12 +11,15 @@
 // is the framework's own floor.
 //
 //   soak_tilu [--channels N] [--jobs J] [--warmup N] [--scans N] [--zaps N] [--live-zaps N]
-//             [--every N] [--floor N] [--max-growth PERCENT] [--tilu PROGRAM]
+//             [--every N] [--floor N] [--max-growth PERCENT] [--tilu PROGRAM] [--csv FILE]
 //
 // Each row also has the lowest resident memory seen since the row before (read several times a
 // second): pipelines come and go, and a single reading varies with how many are open.
+// --csv also writes the rows of every phase to FILE as they are measured, with sizes in kB, for
+// plots and for comparing runs. A FILE that exists is replaced.
 // Exit status 1 when the lows of a phase grow by more than --max-growth percent (fitted over the
-// phase), or its descriptors or threads keep growing; 2 for a bad command line.
+// phase), or its descriptors or threads keep growing; 2 for a bad command line, or a FILE that
+// cannot be opened.
 #include <clutter-gst/clutter-gst.h>
 #include <gst/gst.h>
 #include <sys/wait.h>
@@ -52,6 +55,7 @@
   int live_scan_timeout_ms = 2000;
   double max_growth = 5.0;
   std::string tilu = TILU_PLAYER_BIN;
+  std::string csv;  // file for the rows of all phases; empty: none
 };
 
 struct Sample {
@@ -83,7 +87,9 @@
   long low_kb_ = 0;
 };
 
-double low_mb(const Sample& s) { return (s.low_rss_kb > 0 ? s.low_rss_kb : s.stats.rss_kb) / 1024.0; }
+// The low of a sample; its resident memory when nobody watched.
+long low_kb(const Sample& s) { return s.low_rss_kb > 0 ? s.low_rss_kb : s.stats.rss_kb; }
+double low_mb(const Sample& s) { return low_kb(s) / 1024.0; }
 
 // One phase's table and its verdict.
 struct Phase {
@@ -100,8 +106,35 @@
   std::fflush(stdout);
 }
 
+// Where --csv writes the rows of the whole run, beside the tables on standard output; null: none.
+std::FILE* csv_file = nullptr;
+
+// Opens the file and writes the column names; false when that fails. The file is closed on exec
+// ("e"), so that the descriptors counted in tilu are its own.
+bool open_csv(const std::string& path) {
+  csv_file = std::fopen(path.c_str(), "we");
+  return csv_file &&
+         std::fputs("phase,unit,count,rss_kb,low_kb,anon_kb,fds,threads,seconds\n", csv_file) >= 0 &&
+         std::fflush(csv_file) == 0;
+}
+
+// One row, flushed at once: an interrupted run keeps what it measured. The phase is quoted, as its
+// name may hold commas; the numbers are whole, as the locale may have a decimal comma.
+void write_csv_row(const Phase& phase, const Sample& s) {
+  if (!csv_file) return;
+  int written = std::fprintf(csv_file, "\"%s\",%s,%d,%ld,%ld,%ld,%d,%d,%.0f\n", phase.name.c_str(),
+                             phase.unit.c_str(), s.count, s.stats.rss_kb, low_kb(s), s.stats.anon_kb,
+                             s.stats.fds, s.stats.threads, s.seconds);
+  if (written >= 0 && std::fflush(csv_file) == 0) return;
+  // The tables go on without it.
+  std::perror("soak: writing the CSV file failed, it gets no more rows");
+  std::fclose(csv_file);
+  csv_file = nullptr;
+}
+
 void add_sample(Phase* phase, const Sample& s) {
   phase->samples.push_back(s);
+  write_csv_row(*phase, s);
   std::printf("  %8d  %9.1f  %9.1f  %9.1f  %5d  %7d  %8.0f\n", s.count, s.stats.rss_kb / 1024.0, low_mb(s),
               s.stats.anon_kb / 1024.0, s.stats.fds, s.stats.threads, s.seconds);
   std::fflush(stdout);
@@ -370,6 +403,10 @@
       o->tilu = argv[i + 1];
       continue;
     }
+    if (name == "--csv") {
+      o->csv = argv[i + 1];
+      continue;
+    }
     char* end = nullptr;
     double value = std::strtod(argv[i + 1], &end);
     if (!end || *end || value < 0) return false;
@@ -394,8 +431,12 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--channels 2..64] [--jobs J] [--warmup N] [--scans N] [--zaps N] [--live-zaps N]\n"
-                 "          [--every N] [--floor N] [--max-growth PERCENT] [--tilu PROGRAM]\n",
+                 "          [--every N] [--floor N] [--max-growth PERCENT] [--tilu PROGRAM] [--csv FILE]\n",
                  argv[0]);
+    return 2;
+  }
+  if (!o.csv.empty() && !open_csv(o.csv)) {
+    std::perror("soak: cannot open the CSV file");
     return 2;
   }
   tilutest::enter_private_netns();
